The kill pop-up tests leave two kinds of repetition unchecked. A second showing is tried only while the first is still running, so a pop-up that never came back after fading out would go unnoticed. In the fall test the player is never the last of two shooters, and a bot is credited only after an earlier hit by the player. A rule that always favoured the bot would therefore pass. Please cover a showing that starts after the previous one has gone, and falls with the hits in either order or from one bot alone. A failing fall case should say which hits it had.

The header comment promises checks on wording, alpha over time, overlapping calls and the credit after a fall. The one test here with a second showing is `ASecondShowingIsCutShortByTheFirstOnesFadeOut`, and its name states its scope: the second call arrives while the first showing is still in progress. The plain sequel, where one showing ends and another begins later, is missing. That is also the ordinary case in play, because two kills are often more than a few seconds apart.

The fall test has a similar hole. It loops over a single `Shooter`, and the `Bot` value stands for two hits, first the player's and then the other bot's. The `Player` value is one hit with no rival. Whenever both have hit the victim, the bot is therefore the last one. Suppose `Hit` ignored the player once a bot had hit: with `Shooter::Player` the last hitter would be the player, with `Shooter::Bot` it would be `otherBot`, and both results are the expected ones. The wrong rule gets through because the order never varies.

For the pop-up I want a separate test rather than more steps in the overlap test. There the first call's fade-out is deliberately still pending, and its effect would be mixed with whatever a third call does. The new test calls `Display(1)`, runs to 2.6 s and asserts that alpha is 0. `UI_Score` declares 2 s from `Display` to the start of the fade-out and 0.5 s for the fade-out itself, so the first showing is over at 2.5 s and the sample leaves a margin for frame rounding. I make that check an `ASSERT`, since the rest means nothing if the label is still visible.

The second showing needs its own clock reading. `Until` works in whole frames, so it may stop slightly after 2.6 s, and measuring from `t0` would carry that lateness into the short fade-in. With `t1` read just before `Display(2)`, the sample at 0.1 s falls inside the 0.2 s fade-in and must lie strictly between 0 and 1. The sample at 0.25 s must be 1, and so must the one at 0.9 s. The header comment speaks of a reading taken before the first call, which stops being accurate, so its wording has to change as well.

I stop at 0.9 s into the second showing on purpose. The round keeps running while the label is watched, with live bots on the island, and a longer run gives them more time to interfere with the figure. The new test is about the label coming back and staying up, and 0.9 s is enough to show that it does not vanish straight after the fade-in. The test name claims only that it fades in and holds, so it does not suggest that the second fade-out is checked.

For the fall I considered adding one more enumerator, something like a player who hits after a bot. That would put two facts, who hit and in what order, into one value, and later conditions on `who` would need to know about it. A small `Case` with an `earlier` shooter and a last one keeps them apart. I leave the last one named `who`, so any condition that reads it keeps its meaning, and `Nobody` in `earlier` simply means that no hit came before.

The hits are then applied by one loop over `earlier` and `who`. For the player followed by the bot it calls `victim.Hit(&player)` and then `victim.Hit(&otherBot)`, the same calls as the present `Bot` branch. For the bot followed by the player the calls are reversed. `Hit` just stores its argument in `LastHit`, so the player must be credited there. With `Nobody` in both fields no call is made, as today.

The cases are the player alone, a bot alone, both orders of the two, and nobody. Two pairs of them now end with the same `who`, so a failed expectation by itself would not identify the round. A `SCOPED_TRACE` with a short description of the hits solves that. The cost is two more rounds to build, which is acceptable because each advances only 20 frames after the fall.

@@ -1,7 +1,7 @@
 /*
  * Plays rounds on the shipped islands to check a figure's kill pop-up: its wording and alpha over
- * time, what overlapping calls do to it, and which figure shows it after a fall. The timing tests
- * call Display directly and step frames from a clock reading taken just before the first call.
+ * time, what overlapping and later calls do to it, and which figure shows it after a fall. The
+ * timing tests call Display directly and step frames from a clock reading taken just before a call.
  * Each case builds its own round, so no text or running fade carries over.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,27 @@
     }
 }
 
+TEST(ScorePopup, AShowingAfterTheFirstIsGoneFadesInAndHoldsAgain) {
+    HudRound f;
+    UI_Score& score = *f.figure().Score;
+    const float t0 = f.world.time().time;
+    score.Display(1);
+    Until(f, t0, 2.6f);
+    ASSERT_FLOAT_EQ(score.text->alpha(), 0.0f) << "the first showing is over";
+
+    // Timed from its own reading: the wait above can end up to a frame late.
+    const float t1 = f.world.time().time;
+    score.Display(2);
+    EXPECT_EQ(score.text->text, "+2 Kill");
+    Until(f, t1, 0.1f);
+    EXPECT_GT(score.text->alpha(), 0.0f);
+    EXPECT_LT(score.text->alpha(), 1.0f) << "it fades in afresh";
+    Until(f, t1, 0.25f);
+    EXPECT_FLOAT_EQ(score.text->alpha(), 1.0f);
+    Until(f, t1, 0.9f);
+    EXPECT_FLOAT_EQ(score.text->alpha(), 1.0f) << "nothing of the first showing cuts it short";
+}
+
 TEST(ScorePopup, ASecondShowingIsCutShortByTheFirstOnesFadeOut) {
     HudRound f;
     UI_Score& score = *f.figure().Score;
@@ -79,16 +100,27 @@
 // a bot exactly as the player.
 TEST(ScorePopup, AFallCreditsTheLastArrowHitterOnly) {
     enum class Shooter { Player, Bot, Nobody };
-    for (Shooter who : {Shooter::Player, Shooter::Bot, Shooter::Nobody}) {
+    struct Case {
+        const char* hits;
+        Shooter earlier;  // Nobody: no hit before the last one
+        Shooter who;      // the last to hit
+    };
+    for (auto [hits, earlier, who] : {
+             Case{"the player alone", Shooter::Nobody, Shooter::Player},
+             Case{"a bot alone", Shooter::Nobody, Shooter::Bot},
+             Case{"the player, then a bot", Shooter::Player, Shooter::Bot},
+             Case{"a bot, then the player", Shooter::Bot, Shooter::Player},
+             Case{"nobody", Shooter::Nobody, Shooter::Nobody},
+         }) {
+        SCOPED_TRACE(hits);
         HudRound f;
         Character& victim = f.bot(0);
         Character& otherBot = f.bot(1);
         Character& player = f.figure();
-        if (who == Shooter::Player) victim.Hit(&player);
-        if (who == Shooter::Bot) {
-            // An earlier hit by the player is overridden by the later one.
-            victim.Hit(&player);
-            victim.Hit(&otherBot);
+        // An earlier hit is overridden by the later one, whoever made it.
+        for (Shooter shooter : {earlier, who}) {
+            if (shooter == Shooter::Player) victim.Hit(&player);
+            if (shooter == Shooter::Bot) victim.Hit(&otherBot);
         }
         victim.transform().SetPosition({0, -60, 0});
         // A third of a second: time for the fall to be credited and the label to pass half alpha,
